The test of the table size picker spells out the size text and a few hand-picked squares again after most pointer moves. A square in the middle of the block that stays dark, or one left lit from an earlier size, can go unnoticed. Where the test checks the squares' colours today, it should confirm the size and the whole block, without the repetition.

The picker test repeats one pattern each time it looks at the squares' colours: it compares the text of PanelStatus with a size, then compares the background of one to four squares with LightBlue or DarkBlue. The squares are worked out by hand from the size, so the reader has to translate "5 x 4" into row 3, column 4 being the lit corner. The size and the squares are really one fact, because the size decides the colour of every square. Writing them separately costs lines and leaves most of the grid unchecked.

The move to QPoint(47, 38) shows this. The present lines expect "5 x 4" and check four squares: (3, 4) and (0, 0) are light, (4, 4) and (3, 5) are dark. If square (1, 1) stayed dark, all of these comparisons would still pass. The move to QPoint(105, 38) is weaker still: it expects "0 x 0" and looks only at (0, 0), so a square such as (3, 4) that stayed lit from the previous size would go unnoticed.

I put the pattern into one function, checkLitBlock, which takes the picker, the columns and the rows. It builds the size text from the two numbers and walks the GridSide by GridSide squares, where a square must be light exactly when its row is below rows and its column is below columns. For 5 and 4 that means 20 light squares and 80 dark ones, and each square named today is among them with the same colour. For 0 and 0 every square must be dark, and for 10 and 10 every square must be light, so neither extreme needs a special case. The picker's header describes the block as running from the top-left square to the hover square, or nothing being lit, which is the rule the function states.

A function that only returned true or false would keep the failing line in the test, but it would lose which square was wrong. I therefore keep the checks inside the function and use QVERIFY2 with a message. With a dark (1, 1) at 5 x 4 the message reads "5 x 4: row 1, column 1", so it also tells which size was being checked. The price is that a failed check returns from checkLitBlock and not from the test, which goes on to its next step. The test is still reported as failed, so I accept that. The function needs nothing from the test class, so it can sit next to background, which it uses.

The pointer positions and their order stay as they are, and so does the separate hoverColumn comparison after the picker is shown again, since that value is not a matter of colour. The comparison of "5 x 5" after the Down key checks only the text, and I leave it alone because this work concerns the places that already look at the squares. No program code has to change: the function reads the same label and the same pickerCell accessor as the present comparisons.

@@ -36,6 +36,19 @@
 
 QColor background(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
+}
+
+// The picker shows this size, and exactly the squares of its block are lit.
+void checkLitBlock(const TFormDlgTable* picker, int columns, int rows) {
+    const QString size = QStringLiteral("%1 x %2").arg(columns).arg(rows);
+    QCOMPARE(control<QLabel>(picker, "PanelStatus")->text(), size);
+    for (int i = 0; i < TFormDlgTable::GridSide; ++i) {
+        for (int j = 0; j < TFormDlgTable::GridSide; ++j) {
+            const QColor expected = i < rows && j < columns ? LightBlue : DarkBlue;
+            QVERIFY2(background(picker->pickerCell(i, j)) == expected,
+                     qPrintable(QStringLiteral("%1: row %2, column %3").arg(size).arg(i).arg(j)));
+        }
+    }
 }
 
 } // namespace
@@ -319,24 +332,15 @@
                  ->mapToGlobal(QPoint(0, control<QToolButton>(Main, "SpeedButton15")->height())));
     QCOMPARE(Picker->size(), QSize(110, 129));
     // It opens on the table's present size, lit.
-    QCOMPARE(control<QLabel>(Picker, "PanelStatus")->text(), QStringLiteral("4 x 3"));
-    QCOMPARE(background(Picker->pickerCell(2, 3)), LightBlue);
-    QCOMPARE(background(Picker->pickerCell(3, 3)), DarkBlue);
-    QCOMPARE(background(Picker->pickerCell(2, 4)), DarkBlue);
+    checkLitBlock(Picker, 4, 3);
 
     QTest::mouseMove(Picker, QPoint(47, 38));
-    QCOMPARE(control<QLabel>(Picker, "PanelStatus")->text(), QStringLiteral("5 x 4"));
-    QCOMPARE(background(Picker->pickerCell(3, 4)), LightBlue);
-    QCOMPARE(background(Picker->pickerCell(0, 0)), LightBlue);
-    QCOMPARE(background(Picker->pickerCell(4, 4)), DarkBlue);
-    QCOMPARE(background(Picker->pickerCell(3, 5)), DarkBlue);
+    checkLitBlock(Picker, 5, 4);
 
     QTest::mouseMove(Picker, QPoint(105, 38)); // the right edge is outside
-    QCOMPARE(control<QLabel>(Picker, "PanelStatus")->text(), QStringLiteral("0 x 0"));
-    QCOMPARE(background(Picker->pickerCell(0, 0)), DarkBlue);
+    checkLitBlock(Picker, 0, 0);
     QTest::mouseMove(Picker, QPoint(104, 104));
-    QCOMPARE(control<QLabel>(Picker, "PanelStatus")->text(), QStringLiteral("10 x 10"));
-    QCOMPARE(background(Picker->pickerCell(9, 9)), LightBlue);
+    checkLitBlock(Picker, 10, 10);
     QTest::mouseMove(Picker, QPoint(50, 40));
     QTest::mousePress(Picker, Qt::LeftButton, {}, QPoint(50, 40));
     QTest::mouseRelease(Picker, Qt::LeftButton, {}, QPoint(50, 40));
@@ -351,9 +355,7 @@
     // Shown again: the size just taken, lit.
     QTest::mouseClick(control<QToolButton>(Main, "SpeedButton15"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(Picker));
-    QCOMPARE(control<QLabel>(Picker, "PanelStatus")->text(), QStringLiteral("5 x 4"));
-    QCOMPARE(background(Picker->pickerCell(3, 4)), LightBlue);
-    QCOMPARE(background(Picker->pickerCell(4, 4)), DarkBlue);
+    checkLitBlock(Picker, 5, 4);
     QCOMPARE(Picker->hoverColumn(), 4);
 
     // The keys move the lit corner from there.
